When a row check fails in the project explorer tests for refreshing after nodes are added and removed, or for forgetting output files, the report gives only a pointer or a count, so the state of the tree is left to guesswork. Such failures should show the rows the explorer had. A missing "Source Files" or "app.elf" row should fail the test cleanly, not crash the test program.

Both tests look rows up by their text with row() and compare the result with nullptr. That settles pass or fail, but it explains little. If "added.c" is absent after window->refresh(), the failure names the expression and a null pointer. It does not say whether the tree is empty, whether only that file is missing, or whether the row is there under another text. The headings count has the same weakness: 0 or 2 instead of 1 comes with "Beta keeps its own" and nothing about the rows that were counted.

Two lookups are worse, because their result is dereferenced at once. The refresh test calls folder->element() on whatever row() returns for "Source Files", and the output-file test calls storedPath() directly on the lookup of "app.elf". If either row is missing, the test dereferences a null pointer, which most likely ends the whole test program before any useful report. An ASSERT_NE before the use turns that into an ordinary failure of one test. It has to be ASSERT_NE and not EXPECT_NE, because the next statement needs the pointer.

For the text I want one small function, shownTree, that joins what treeOutline already returns. The output-file test already walks those lines to count headings, so the message shows the same rows the check works on. An empty tree gets its own sentence, since a header followed by nothing would look like a broken message. The alternative is to have row() report a failure itself when it finds nothing, but several checks here expect a null result, for example for "main.c" once its folder is removed. The lookup therefore has to stay silent, and the message belongs to the check.

Take a refresh that misses the new file. Today the check on "added.c" reports only that the pointer is null. With the outline attached, the same failure goes on with "the tree shows:" and one line per row, so a tree that still has its other rows can be told from one that lost everything; in the second case the message is "the tree has no rows". For the count, a result of 0 after forgetting the files of alpha keeps its "Beta keeps its own" text and then shows the tree without any "Output Files" line, which points at Beta's rows being removed too.

The conditions of the present checks stay as they are, and the two new assertions only demand rows that the tests already rely on. The streamed text is built only when a check fails, so a passing run does no extra tree walk. The pointer to the "app.elf" row must not be used after forgetOutputFiles, because that call is meant to remove the row; the later checks look rows up afresh. I see no need for a separate test of shownTree, as it only formats lines for a person to read.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+
+// The rows as text for a failure message. A failed look-up by itself only says that a pointer was
+// null; the outline also shows whether the row is missing, misnamed or the whole tree is gone.
+std::string shownTree(const ProjectWindow &window)
+{
+    const QStringList lines = treeOutline(window);
+    if (lines.isEmpty())
+        return "the tree has no rows";
+    return "the tree shows:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The window works on the project system owned by the base fixture. Tests change nodes through
 // that system and then check what the window makes of them.
@@ -288,15 +298,16 @@
     ProjectElement *beta = system->findProject(system->solution(), QStringLiteral("Beta"));
     ASSERT_NE(system->addFile(beta, at(QStringLiteral("added.c"))), nullptr);
     window->refresh();
-    EXPECT_NE(row(QStringLiteral("added.c")), nullptr);
+    EXPECT_NE(row(QStringLiteral("added.c")), nullptr) << shownTree(*window);
     ProjectItem *folder = row(QStringLiteral("Source Files"));
+    ASSERT_NE(folder, nullptr) << shownTree(*window);
     // The row is used here for the last time. The removal takes main.c along with its folder,
     // while readme.txt hangs directly below Alpha and has to stay.
     system->removeNode(folder->element(), true);
     window->refresh();
-    EXPECT_EQ(row(QStringLiteral("Source Files")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("main.c")), nullptr);
-    EXPECT_NE(row(QStringLiteral("readme.txt")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("Source Files")), nullptr) << shownTree(*window);
+    EXPECT_EQ(row(QStringLiteral("main.c")), nullptr) << shownTree(*window);
+    EXPECT_NE(row(QStringLiteral("readme.txt")), nullptr) << shownTree(*window);
 }
 
 TEST_F(ProjectWindowTest, TheTreeOutlivesItsProjectSystem)
@@ -348,17 +359,19 @@
     }
     // The row was made from a full path but is found by its file name alone; the path is kept
     // apart from the shown text.
-    EXPECT_EQ(row(QStringLiteral("app.elf"))->storedPath(), at(QStringLiteral("out/app.elf")));
+    ProjectItem *outputFile = row(QStringLiteral("app.elf"));
+    ASSERT_NE(outputFile, nullptr) << shownTree(*window);
+    EXPECT_EQ(outputFile->storedPath(), at(QStringLiteral("out/app.elf")));
     window->forgetOutputFiles(alpha->element());
     int headings = 0;
     for (const QString &line : treeOutline(*window))
         headings += line.trimmed() == QLatin1String("Output Files");
-    EXPECT_EQ(headings, 1) << "Beta keeps its own";
+    EXPECT_EQ(headings, 1) << "Beta keeps its own; " << shownTree(*window);
     // Starting from the solution reaches the rows of every project below it, here the one heading
     // left under Beta.
     window->forgetOutputFiles(system->solution());
-    EXPECT_EQ(row(QStringLiteral("Output Files")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("app.elf")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("Output Files")), nullptr) << shownTree(*window);
+    EXPECT_EQ(row(QStringLiteral("app.elf")), nullptr) << shownTree(*window);
 }
 
 TEST_F(ProjectWindowTest, CommandsItCannotDoYetSaySo)
